The report period's tests add a day to the period only as a whole. CWebReportData also lets a caller add a day as two separate halves: the sums with the day, month and weekday totals, and the per-day records. Nothing checks that path.

Please let the tests add days by halves, in either order, and check:
- the figures match those of a whole addition;
- neither half touches the other's members;
- a day crossing midnight stays under its first date;
- a period taken from a loaded day file, once its daily tables are filled, accepts a further day by halves.

Existing checks stay.

The fixture puts a day into the period in one way. mfn_v_AddDay builds the day in m_day and ends with `m_period += data`, and the comment above the class describes the same habit, that a day is added to m_period with +=. The midnight case and the loaded-day case follow it too. The operator as a whole is therefore well covered, while its two parts are only exercised through it, if at all.

Those parts are public. The class declares mfn_v_AddDayTables for the base sums with the day, month and weekday totals, and mfn_v_AddDailyRecords for the per-day records of the daily tables and series. Its contract says that neither touches a member of the other and that they may run on two threads at once. A caller that uses them directly depends on promises that a test of += cannot break: if one half did some of the other's work, the sum through += could still look right.

I want the way of adding to be an option of the test helpers and not a second set of helpers. A small enumeration, EAddDay, names three ways: the operator, tables before records, and records before tables. One free function, fn_v_AddDayTo, turns the value into calls. It takes the period as a parameter because the loaded-day test works on periods other than m_period.

mfn_v_AddDay then gets a last parameter that defaults to EAddDay::eWhole. Existing calls pass three arguments, so they compile as before and still go through +=. Changing the helper to use the halves everywhere would be shorter, but it would take away the coverage that the operator has today, so I rule that out.

The main new case adds three days in each way and checks fixed numbers. Monday the 15th brings 3 hits for /a, and the 16th comes as two files, 5 hits for /a and 1 for /b. Under the present helper these calls can only produce the result of +=. With the option, each order of the halves has to reach the same values: a total of 9, 8 for /a over the period, 6 for the 16th in dayTotals, and 9 for month 202401.

The same input says something about the records half. The records of /a must be 3 on 20240115 and 5 on 20240116, because the second file of the 16th holds only /b. Region 7 gets the hits of whichever URL is added, so its series must show 5 + 1 = 6 for the 16th. A repeated key and a repeated date both occur, so a half that overwrote a record instead of adding to it would fail.

I prefer literal numbers to comparing a period built by += with one built by halves. A comparison would pass if both were wrong in the same way, and that is likely when the operator is probably built from the same two functions. Literal values also show in the failure message what was expected. The loop resets m_period at the start of each round, so no figures carry over from one way to the next.

Equal end results still do not prove that the halves are independent, so a separate case calls each one alone. With one Monday of 3 hits, the tables half must give one entry in dayTotals and 3 hits for /a in urls, while dailyURLs has no entry and countrySeries[7] is empty. After a reset, the records half must give one entry in dailyURLs and one day in countrySeries[7].

In that second step the totals side must stay untouched: dayTotals and monthTotals have size 0, the Monday slot of weekdayTotals holds 0, the total of hits is 0, and /a is absent from urls. The size checks come before any indexing of those maps, because operator[] would add an entry and spoil the count. For urls I use GetAssocAt, which answers null for a missing key without inserting it.

The day over midnight deserves the same treatment. It runs from 23:50 on the 15th to 0:10 on the 16th with 4 hits, and through += all of them go to 20240115. Each half has to arrive at a date for itself when it is called directly. If one used lastTime, the totals and the per-day records would disagree about the day, so I repeat the date checks for both orders.

I leave one thing open there on purpose. The operator logs "wrong date range" once, and the existing check on that count runs before the halves are tried, so it keeps its meaning. The contract does not say which half logs the message, or whether both do, so I do not assert a count for them. A comment in the test says so, to keep the omission from looking like an oversight.

The last case is a period taken from a loaded day file. After mfn_v_TakeLoadedDay its own tables stand for the daily tables, and the halves require that this is no longer so. With += the test can simply write `taken += next`, and the operator takes care of the filling. A caller of the halves has to call mfn_v_FillDailyTables first, so I load the same file into a third period, fill it explicitly, and check that the flag is off and that dailyURLs has two entries, /a and /b.

That third period then receives Tuesday by halves, records first, and sameReading compares it with m_period, which has both days by then. It is safe to reuse the day named next at this point, because no other day has been built in m_day since, and both halves only read it. Records first is the more telling order here, as the new records meet the freshly filled tables before anything else has run.

I do not start two threads in these tests. The contract mentions that the string arena has to be shared while the halves run together, and arranging that belongs to the code that owns the threads. What can be fixed here without timing effects is the property that makes such a run possible: each half works on its own members, and the order does not matter. Only test code changes, and the class comment has to mention the ways of adding, since "with +=" alone would no longer be true.

@@ -26,9 +26,24 @@
 // day 15 becomes date 20240115 and month 202401.
 CKTime fn_x_Jan(int day, int hour, int minute = 0) { return CKTime(2024, 1, day, hour, minute, 0); }
 
-// The tests build one day at a time in m_day, add it to m_period with +=, and read the sums from
-// m_period. Both objects are initialised with the same project and profile. m_day is reused for
-// each day, so a day has to be added or saved before the next one is built.
+// The ways to add a day to a period: with +=, or by the two halves of += in either order.
+enum class EAddDay { eWhole, eTablesFirst, eRecordsFirst };
+
+// The halves need a period whose daily tables are filled (mfn_v_FillDailyTables after a day was
+// taken as loaded); += sees to that itself.
+void fn_v_AddDayTo(CWebReportData& period, const CExDayStatData& day, EAddDay how) {
+    if (how == EAddDay::eWhole) {
+        period += day;
+        return;
+    }
+    if (how == EAddDay::eRecordsFirst) period.mfn_v_AddDailyRecords(day);
+    period.mfn_v_AddDayTables(day);
+    if (how == EAddDay::eTablesFirst) period.mfn_v_AddDailyRecords(day);
+}
+
+// The tests build one day at a time in m_day, add it to m_period in one of the ways of EAddDay,
+// and read the sums from m_period. Both objects are initialised with the same project and profile.
+// m_day is reused for each day, so a day has to be added or saved before the next one is built.
 class WebReportDataTest : public CStatArchiveTest {
 protected:
     void SetUp() override {
@@ -65,8 +80,8 @@
         return m_day;
     }
 
-    // A whole day of date with a URL entry and a country slot.
-    void mfn_v_AddDay(int day, const char* url, int64_t hits) {
+    // A whole day of date with a URL entry and a country slot, added to the period as how says.
+    void mfn_v_AddDay(int day, const char* url, int64_t hits, EAddDay how = EAddDay::eWhole) {
         // Two calls for the same date act like two files of that date, since each call builds a
         // fresh day and adds it. Visits and bytes stay 0 here.
         CExDayStatData& data = mfn_x_Day(fn_x_Jan(day, 0, 10), fn_x_Jan(day, 23, 50), hits);
@@ -79,7 +94,7 @@
         // Region 7 gets the hits of whichever URL is added, so its series holds the sum over the
         // URLs of a date, for example 5 + 1 = 6 for two calls.
         data.regions[7].counters[SORTFIELD_HITS] = hits;
-        m_period += data;
+        fn_v_AddDayTo(m_period, data, how);
     }
 
     // Declared before the two data objects that are initialised with them, so project and profile
@@ -181,6 +196,21 @@
     ASSERT_NE(url, nullptr);
     ASSERT_EQ(url->value.size(), 1u);
     EXPECT_EQ(url->value.at(20240115).counters[SORTFIELD_HITS], 4);
+
+    // Called directly, each half has to find the first date too. Which of them logs the message is
+    // left open, so its count is not checked here.
+    for (const EAddDay how : {EAddDay::eTablesFirst, EAddDay::eRecordsFirst}) {
+        SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(how));
+        mfn_v_Reset(m_period);
+        fn_v_AddDayTo(m_period, day, how);
+        ASSERT_EQ(m_period.dayTotals.size(), 1u);
+        EXPECT_EQ(m_period.dayTotals[20240115].counters[DAYSTAT_HITS], 4);
+        EXPECT_EQ(m_period.weekdayTotals[1].counters[DAYSTAT_HITS], 4);
+        const auto* byHalves = m_period.dailyURLs.GetAssocAt("/a", hash);
+        ASSERT_NE(byHalves, nullptr);
+        ASSERT_EQ(byHalves->value.size(), 1u);
+        EXPECT_EQ(byHalves->value.at(20240115).counters[SORTFIELD_HITS], 4);
+    }
 }
 
 TEST_F(WebReportDataTest, DailyTablesKeepEachDaysRecords) {
@@ -204,6 +234,59 @@
     // Regions without figures that day keep no record of it.
     EXPECT_EQ(m_period.countrySeries[7].size(), 2u);
     EXPECT_TRUE(m_period.countrySeries[8].empty());
+}
+
+// Every way of adding gives the same figures. The 16th comes as two files, so
+// each half meets a repeated key as well as a repeated date.
+TEST_F(WebReportDataTest, HalvesInEitherOrderGiveTheWholeAddition) {
+    for (const EAddDay how : {EAddDay::eWhole, EAddDay::eTablesFirst, EAddDay::eRecordsFirst}) {
+        SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(how));
+        mfn_v_Reset(m_period);
+        mfn_v_AddDay(kMonday, "/a", 3, how);
+        mfn_v_AddDay(kMonday + 1, "/a", 5, how);
+        mfn_v_AddDay(kMonday + 1, "/b", 1, how);
+
+        EXPECT_EQ(m_period.totals.counters[DAYSTAT_HITS], 9);
+        EXPECT_EQ(m_period.urls["/a"].counters[SORTFIELD_HITS], 8);
+        EXPECT_EQ(m_period.dayTotals.size(), 2u);
+        EXPECT_EQ(m_period.dayTotals[20240116].counters[DAYSTAT_HITS], 6);
+        EXPECT_EQ(m_period.monthTotals[202401].counters[DAYSTAT_HITS], 9);
+        EXPECT_EQ(m_period.weekdayTotals[2].counters[DAYSTAT_HITS], 6);
+        EXPECT_EQ(m_period.dailyURLs.GetCount(), 2u);
+        uint32_t hash = 0;
+        const auto* url = m_period.dailyURLs.GetAssocAt("/a", hash);
+        ASSERT_NE(url, nullptr);
+        ASSERT_EQ(url->value.size(), 2u);
+        EXPECT_EQ(url->value.at(20240115).counters[SORTFIELD_HITS], 3);
+        EXPECT_EQ(url->value.at(20240116).counters[SORTFIELD_HITS], 5);
+        EXPECT_EQ(m_period.countrySeries[7].at(20240116).counters[SORTFIELD_HITS], 6);
+    }
+}
+
+// The halves may run on two threads at once, so neither may touch what the
+// other one fills.
+TEST_F(WebReportDataTest, EachHalfLeavesTheMembersOfTheOtherAlone) {
+    CExDayStatData& day = mfn_x_Day(fn_x_Jan(kMonday, 0, 10), fn_x_Jan(kMonday, 23, 50), 3);
+    day.urls["/a"].counters[SORTFIELD_HITS] = 3;
+    day.regions[7].counters[SORTFIELD_HITS] = 3;
+
+    m_period.mfn_v_AddDayTables(day);
+    EXPECT_EQ(m_period.dayTotals.size(), 1u);
+    EXPECT_EQ(m_period.urls["/a"].counters[SORTFIELD_HITS], 3);
+    EXPECT_EQ(m_period.dailyURLs.GetCount(), 0u);
+    EXPECT_TRUE(m_period.countrySeries[7].empty());
+
+    mfn_v_Reset(m_period);
+    m_period.mfn_v_AddDailyRecords(day);
+    EXPECT_EQ(m_period.dailyURLs.GetCount(), 1u);
+    EXPECT_EQ(m_period.countrySeries[7].size(), 1u);
+    // The sizes are read without indexing, as operator[] would add the entry it is asked for.
+    EXPECT_EQ(m_period.dayTotals.size(), 0u);
+    EXPECT_EQ(m_period.monthTotals.size(), 0u);
+    EXPECT_EQ(m_period.weekdayTotals[1].counters[DAYSTAT_HITS], 0);
+    EXPECT_EQ(m_period.totals.counters[DAYSTAT_HITS], 0);
+    uint32_t hash = 0;
+    EXPECT_EQ(m_period.urls.GetAssocAt("/a", hash), nullptr);
 }
 
 // A one-day period taken as its file loads (its own tables standing for the
@@ -305,6 +388,18 @@
     // shows the first day was carried into the daily tables before Tuesday was added.
     EXPECT_EQ(taken.dailyURLs.GetCount(), 2u);
     sameReading(m_period, taken);
+
+    // The halves do not fill the daily tables themselves, so a third period from the same file is
+    // filled by hand before it gets the second day.
+    CWebReportData filled;
+    ASSERT_TRUE(fn_b_LoadDayInto(path, filled, &m_project, &m_profile, error));
+    filled.mfn_v_TakeLoadedDay();
+    filled.mfn_v_FillDailyTables();
+    ASSERT_FALSE(filled.mfn_b_DailyFromOwnTables());
+    EXPECT_EQ(filled.dailyURLs.GetCount(), 2u);
+    fn_v_AddDayTo(filled, next, EAddDay::eRecordsFirst);
+    sameReading(m_period, filled);
+
     CPerDayMap<CDayFileStatData> scratch;
     EXPECT_EQ(taken.mfn_p_FindDailyRecords(taken.dailyURLs, "/a", scratch)->size(), 2u);
 }
